When Windows refuses to open a name, platform/disk_names_windows.cpp often answers less than the system knows. StatusOnDisk gives type none for a file or folder whose rights refuse the opening, or that is shared with nobody, although the folder holding it can tell its kind and size. ReadFilePart blames access when the path is a folder, and ListFolder says a folder has gone when a regular file stands in its place. Authors then look for the wrong fault. Answer with what the name stands for in these cases. A refused link should keep its present answer.

StatusOnDisk learns what a name stands for by opening it with no access asked for and then asking the handle. If CreateFileW fails, there are two outcomes: an error that NothingThere accepts gives not_found, and any other error gives file_type::none with size 0 and a text from ReadProblem. The second outcome is too coarse, because a refused opening does not mean that the system cannot tell what is there.

Two errors matter here. ERROR_ACCESS_DENIED comes back when the rights on the file itself refuse even this modest opening, and ERROR_SHARING_VIOLATION comes back for a file such as the paging file, which is shared with nobody. In both cases the folder that holds the name usually still has an entry with the attributes and the size, and reading that entry needs no right to the file.

ReadFilePart and ListFolder have the same weakness in other forms. ReadFilePart opens with FILE_ATTRIBUTE_NORMAL and without backup semantics, so Windows refuses a folder with ERROR_ACCESS_DENIED before the GetFileType check is reached, and the caller gets the wording for missing rights. ListFolder maps every error that NothingThere accepts, apart from ERROR_FILE_NOT_FOUND, to "the folder is no longer there", and that is false when a regular file stands at the path.

The remedy for StatusOnDisk is a second source: the entry in the holding folder, fetched with FindFirstFileExW on the path itself. ListFolder already depends on that call, so it brings in no new library. I use it only after one of the two refusals. The handle remains the better source whenever it can be had, because it follows links and because the size in an entry may lag behind a file that is being written.

One alternative is to call GetFileAttributesExW after the refusal. It would give attributes and a size as well, but it does not return the reparse tag, and I need the tag to recognise a link. Another is to ask the folder first every time, which would make the answer for ordinary names depend on an entry that may be stale. Neither is better than a fallback confined to the failing path.

Links need care, because StatusOnDisk promises to follow them. The entry of a symbolic link or a junction describes the link and not its target, so an answer from it would be wrong. LeadsElsewhere therefore checks FILE_ATTRIBUTE_REPARSE_POINT together with IsReparseTagNameSurrogate on dwReserved0, and such an entry yields no answer. The caller then gets type none and the ReadProblem text, as it does now. Reparse points that are not name surrogates, such as deduplicated files, stand for themselves, so their entries can be used.

FindFirstFileExW also takes a pattern, which CreateFileW does not. A last name that contains a wildcard could match some other file, and StatusOnDisk would then describe a stranger. Such names normally fail as invalid before this point, but I do not want correctness to rest on the order in which a file system checks things. StatusFromFolder therefore declines any last name that contains one of the five pattern characters. The check looks at filename() and not at the whole path, because the long-path prefix itself contains a question mark.

Take a file of 5000 bytes whose rights refuse every opening, in a folder that can be listed. Today CreateFileW fails with ERROR_ACCESS_DENIED, NothingThere does not claim that error, and the result is type none, size 0 and a problem text. With the fallback, the entry has no directory attribute, its high size word is 0 and its low word is 5000, so the result is type regular, size 5000 and an empty Problem. If the holding folder cannot be searched either, the search fails and the present answer stands.

The handle and the entry both deliver attributes and a size split into two 32-bit halves, so one helper, FolderOrFile, can turn either into a NameStatus. The existing branches for an opened disk file can use it with the same result: a folder has size 0, and a file joins the halves with a shift of 32. A high word of 1 and a low word of 10 still give 4294967306. Keeping a single copy of that arithmetic avoids two versions that could drift apart.

For ReadFilePart I leave the opening as it is and examine only its failure. Adding FILE_FLAG_BACKUP_SEMANTICS would let a folder open, but GetFileType reports a folder handle as a disk file, so the existing check would not stop it and the read would fail later with a less helpful error. OpenProblem instead asks StatusOnDisk after ERROR_ACCESS_DENIED, and for a folder it returns "it is not a regular file". That text is already used for devices, so I name it once as NotRegularFile and use it in both places. A regular file whose rights refuse the read still gets the ReadProblem wording.

For ListFolder, take a path that leads to a regular file called notes.txt. The search for names below it fails with an error such as ERROR_DIRECTORY, and today the Problem is "the folder is no longer there". ListProblem asks StatusOnDisk about the path, finds a regular file and answers "it is a file, not a folder". If nothing is there, the old text remains. ERROR_FILE_NOT_FOUND still means an empty listing without a problem, because that test stays in front of the call.

Callers will notice the difference in StatusOnDisk most. disk/disk_folder.cpp and drive/replay/module_file.cpp both ask it about a path, and they will now see a regular file where they used to see type none. A later attempt to read that file can still be refused, and the refusal then comes from the reading step, which is the honest place for it. It still has to be checked that neither caller treats a regular status as a promise that the file can be read.

The extra cost falls on failures alone. A successful opening, a successful read and a successful listing make no additional system call. Something may change between the refused opening and the second question, but the outcome is then no worse than a slightly old answer, which any status query can give. A file that is waiting to be deleted may, for example, be reported as present for a moment because its folder still has the entry.

Tests on Windows should deny all rights on a file in a listable folder and check for type regular, the right size and an empty Problem, and do the same with a folder. A symbolic link whose opening is refused should still give type none with a text. ReadFilePart on a folder should return no Bytes and the regular-file text, and ListFolder on a regular file should say that it is a file. Listing a path where nothing exists should keep "the folder is no longer there", so that the two cases stay apart.

@@ -50,6 +50,66 @@
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     full.resize(length < size ? length : 0);
     return full;
+}
+
+// A folder, or a regular file and its size, from what the system keeps of it.
+NameStatus FolderOrFile(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {fs::file_status(fs::file_type::directory), 0, {}};
+    return {fs::file_status(fs::file_type::regular), (static_cast<uint64_t>(sizeHigh) << 32U) | sizeLow, {}};
+}
+
+// Whether a folder's entry is a link to another name, of which it tells
+// nothing. Other reparse points (a deduplicated file, say) stand for
+// themselves.
+bool LeadsElsewhere(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+// What the folder that holds the path says of it, which takes no right to
+// the file itself; nothing where the folder does not tell, or tells only of
+// a link. The size may lag behind a file that is being written.
+std::optional<NameStatus> StatusFromFolder(const fs::path& path)
+{
+    // The search takes a pattern, and would answer for the first name that
+    // fits it.
+    if (path.filename().native().find_first_of(LR"(*?<>")") != std::wstring::npos)
+        return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    HANDLE search =
+        FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    if (LeadsElsewhere(entry))
+        return std::nullopt;
+    return FolderOrFile(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow);
+}
+
+// Why anything but a regular file is not read.
+constexpr const char* NotRegularFile = "it is not a regular file";
+
+// Why a file cannot be opened for reading. Windows refuses a folder as if
+// the right to it were missing.
+std::string OpenProblem(const fs::path& path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED && fs::is_directory(StatusOnDisk(path).Status))
+        return NotRegularFile;
+    return ReadProblem(error);
+}
+
+// Why a folder cannot be listed. Where a file stands in its place, the
+// search fails as if the folder had gone.
+std::string ListProblem(const fs::path& folder, DWORD error)
+{
+    if (!NothingThere(error))
+        return ReadProblem(error);
+    if (fs::is_regular_file(StatusOnDisk(folder).Status))
+        return "it is a file, not a folder";
+    return "the folder is no longer there";
 }
 
 }  // namespace
@@ -82,6 +142,13 @@
         const DWORD error = GetLastError();
         if (NothingThere(error))
             return {fs::file_status(fs::file_type::not_found), 0, {}};
+        // The file's own rights may refuse even this opening, and so does a
+        // file shared with nobody, such as the paging file; the folder that
+        // holds it may still tell what it is.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+            if (const std::optional<NameStatus> told = StatusFromFolder(path))
+                return *told;
+        }
         return {fs::file_status(fs::file_type::none), 0, ReadProblem(error)};
     }
     NameStatus name{fs::file_status(fs::file_type::unknown), 0, {}};
@@ -90,11 +157,8 @@
         name.Status = fs::file_status(fs::file_type::character);
     } else if (!GetFileInformationByHandle(file, &information)) {
         name = {fs::file_status(fs::file_type::none), 0, ReadProblem(GetLastError())};
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        name.Status = fs::file_status(fs::file_type::directory);
     } else {
-        name.Status = fs::file_status(fs::file_type::regular);
-        name.Size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32U) | information.nFileSizeLow;
+        name = FolderOrFile(information.dwFileAttributes, information.nFileSizeHigh, information.nFileSizeLow);
     }
     CloseHandle(file);
     return name;
@@ -110,7 +174,7 @@
         // A drive's top folder holds no "." and "..": it may be empty.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
-            listing.Problem = NothingThere(error) ? "the folder is no longer there" : ReadProblem(error);
+            listing.Problem = ListProblem(folder, error);
         return listing;
     }
     do {
@@ -136,12 +200,12 @@
         CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {std::nullopt, ReadProblem(GetLastError())};
+        return {std::nullopt, OpenProblem(path, GetLastError())};
     FilePart part;
     std::string bytes(length, '\0');
     size_t got = 0;
     if (GetFileType(file) != FILE_TYPE_DISK)
-        part.Problem = "it is not a regular file";
+        part.Problem = NotRegularFile;
     // Each read from its own place, so that none depends on the file's
     // position.
     while (part.Problem.empty() && got < length) {
